Some layer commands act before it is certain that they can be carried out. Group deletes the selected shapes even when no group can be built from them. Cut deletes the selection even when nothing reaches the clipboard, for instance because it cannot be opened. A non-DXF file dropped on the Field Measurements layer is attached to the case and gets a link icon there, although the link command refuses that layer with a message.

In these cases the shapes should stay and the file should not be attached. The dropped file should be refused with the link command's message, so that users do not lose work or end up with misplaced icons.

The three commands share one fault, which is the order of their steps. Each of them does the part that changes the case first and only then finds out whether the other part is possible, or it never asks. I want each command to settle that question first and to record or attach something only afterwards.

Group is the clearest case. The loop over the selection clones a shape into the temporary layer and, in the same pass, records a kCmdDelete for the original. Only after the loop does BuildSymbolShape try to make the group, and a null result leads to a plain return. By then the delete steps are already on the machine, and nothing takes them back.

Suppose shapes 4 and 7 are selected, both can be cloned, and BuildSymbolShape answers null. Today the machine receives two deletes, one for 4 and one for 7, and no add, so the user asked for a group and gets an empty spot. With the new order the loop only puts 4 and 7 into a list of ids. The null result then returns before any command exists, and both shapes stay where they are.

A null group is not a far-fetched input. The declaration of BuildSymbolShape says that it answers null for an empty layer or a missing kind, and the kinds are installed from outside by the symbol family. The empty layer is already caught by the check just before the call, so the missing kind is the case that matters here.

I considered leaving the loop alone and removing the recorded commands when the build fails. That would need a way to take commands off kCmdMachine again, and a command may already have run by the time it is recorded, which I would have to check. Collecting the ids is simpler and does not depend on when the machine runs its commands. The deletes are still recorded in selection order and still come before the add of the group, so a successful Group gives the same sequence of steps as now.

The list takes an id only when Clone returned a shape, exactly where the delete is recorded today. A selected shape that cannot be cloned therefore still stays on the layer and is not part of the group. Sub-components are still skipped at the top of the loop. The test that sets the street recalculation flag is not affected by any of this.

Cut has the same weakness in another form. The copy lambda returns nothing, so the cut branch cannot know how the copy went and goes on to route the event to every selected shape. SetClipboard does report its outcome: by its declaration it answers false when the clipboard cannot be opened. The lambda drops that answer.

Take a cut of shape 12 while another program holds the clipboard open. CopyShapes gives a block, SetClipboard answers false, and today shape 12 still receives the cut event, which probably records its delete. The user then has the shape neither on the layer nor on the clipboard. With the lambda returning a bool, the same input gives false, the cut branch returns, and shape 12 is not touched. The return sits inside the block of the WaitCursor object, so its destructor still ends the wait cursor.

The lambda has three other outcomes that need a defined answer. Without a drawing it answers false, because nothing was copied. With an empty item list it also answers false, so a cut that puts nothing on the clipboard no longer deletes. When CopySelectedPicture takes the copy over, it answers true and the cut goes on as it does today. A picture that copies itself probably reports only that it handled the copy, not whether the clipboard accepted it, so I keep the present result there and do not guess at a failure.

One consequence is worth knowing. The base kDrawingUi answers false from SetClipboard, so a cut through a layer with no user interface installed now keeps its shapes. That follows from the rule, since there is no clipboard to hold them. I still have to check that any test which cuts through a layer installs an interface whose SetClipboard answers true. Plain copy ignores the new return value and behaves as before.

The dropped file is the third case. Command 40015 checks the layer name and shows string 5223 when the layer is Field Measurements. The branch for a file that comes with the event makes the same kind of icon with CreateLinkIcon, but it has no such check. Dropping photo.jpg on that layer therefore calls AttachFileToCase and then adds a CAMERA icon, provided the icon can be made. Under the new lines the message appears, and neither the attachment nor the icon is made. The branch also looks up the drawing only after attaching, so I move that lookup in front as well.

I could copy the name check into the second branch, but the two branches already repeat the placing code line for line, and that repetition is probably how the check came to be missing in one of them. Two small helpers in the unnamed namespace serve both commands instead: RefusesLinkIcons asks and shows the message, and AddLinkIcon makes, places and records the icon. They use only public members of kLayer, so the class declaration does not have to change. In the link command the order stays as it is: the link text, the device context and the pointer position are tested first, then the layer name.

One dependency remains in the dropped-file branch. The icon needs the reference that AttachFileToCase returns, so an icon that turns out to be unavailable is still discovered only after the file is attached. Building a trial icon beforehand would mean fetching the icon scene twice for every drop, and I do not think that is justified here. DXF files and files chosen in the open dialog do not enter this branch, so the import path after it is not affected.

Tests should pin down the refusals and the successful paths side by side. With no symbol kinds or builder installed, Group should leave the command count and the shapes unchanged; with a working builder it should record the deletes in selection order and then the add. A cut with an interface whose SetClipboard answers false should keep the shape, and one that answers true should still cut it. A file dropped on Field Measurements should show one message and never reach AttachFileToCase, while the same drop on another layer should attach the file and add the icon at the pointer.

@@ -32,6 +32,32 @@
     return kAngles[id - 33148];
 }
 
+// The field measurement layer takes no link icons: true, with a message, for that layer.
+// Asked before anything is attached or recorded.
+bool RefusesLinkIcons(const kLayer& layer)
+{
+    if (layer.GetName() != L"Field Measurements")
+        return false;
+    DrawingUi().ShowMessage(LoadResString(5223), 0x10);
+    return true;
+}
+
+// Records the add of a link icon with its centre at the pointer (client coordinates);
+// nothing when the icon cannot be made. The context must have a drawing context.
+void AddLinkIcon(kLayer& layer, kDrawing& drawing, const std::wstring& iconName, const std::wstring& linkText,
+                 POINT cursor, kToolContext& ctx, kCmdMachine& m)
+{
+    std::unique_ptr<kShape> icon = layer.CreateLinkIcon(drawing, iconName, linkText);
+    if (!icon)
+        return;
+    SPoint at(cursor.x, cursor.y);
+    ctx.dc->DeviceToWorld(at);
+    icon->MoveCenterTo(at);
+    m.PushId(0);
+    m.AddCommand(new kCmdAddShape(m.GetOwner(), m.GetPath(), icon.release(), true, true, LoadResString(5559)));
+    m.PopId();
+}
+
 int SettingInt(const wchar_t* section, const std::wstring& key, int def)
 {
     CSettingsMgr* store = DgmScale::Environment().userSettings;
@@ -138,20 +164,10 @@
             POINT cursor{};
             if (e.text3.empty() || !ctx.dc || !DrawingUi().GetCursorClientPos(ctx.window, cursor))
                 break;
-            if (m_name == L"Field Measurements") {
-                DrawingUi().ShowMessage(LoadResString(5223), 0x10);
-                break;
-            }
-            kDrawing* dr = DrawingOf(m);
-            std::unique_ptr<kShape> icon = dr ? CreateLinkIcon(*dr, e.text5, e.text3) : nullptr;
-            if (!icon)
-                break;
-            SPoint at(cursor.x, cursor.y);
-            ctx.dc->DeviceToWorld(at);
-            icon->MoveCenterTo(at);
-            m.PushId(0);
-            m.AddCommand(new kCmdAddShape(d, m.GetPath(), icon.release(), true, true, LoadResString(5559)));
-            m.PopId();
+            if (RefusesLinkIcons(*this))
+                break;
+            if (kDrawing* dr = DrawingOf(m))
+                AddLinkIcon(*this, *dr, e.text5, e.text3, cursor, ctx, m);
             break;
         }
         case 40022: {
@@ -176,19 +192,15 @@
             // pointer.
             POINT cursor{};
             if (!dxf && !e.text1.empty() && ctx.dc && DrawingUi().GetCursorClientPos(ctx.window, cursor)) {
+                // Nothing is attached for a layer that may not show the icon.
+                kDrawing* dr = DrawingOf(m);
+                if (!dr || RefusesLinkIcons(*this))
+                    break;
                 const std::wstring reference = DrawingUi().AttachFileToCase(ctx.window, path);
-                kDrawing* dr = DrawingOf(m);
+                if (reference.empty())
+                    break;
                 const wchar_t* iconName = CISImageEx::FormatFromExtension(path) != 0 ? L"CAMERA" : L"ARROW";
-                std::unique_ptr<kShape> icon =
-                    dr && !reference.empty() ? CreateLinkIcon(*dr, iconName, reference) : nullptr;
-                if (!icon)
-                    break;
-                SPoint at(cursor.x, cursor.y);
-                ctx.dc->DeviceToWorld(at);
-                icon->MoveCenterTo(at);
-                m.PushId(0);
-                m.AddCommand(new kCmdAddShape(d, m.GetPath(), icon.release(), true, true, LoadResString(5559)));
-                m.PopId();
+                AddLinkIcon(*this, *dr, iconName, reference, cursor, ctx, m);
                 break;
             }
             const int32_t importId = dxf ? 40810 : 40809;
@@ -315,6 +327,7 @@
     if (sel.empty() || !drawing)
         return;
     kLayer temp;
+    std::vector<int32_t> grouped;  // the shapes whose clones make the group
     bool recalc = false;
     for (int32_t sid : sel) {
         kShape* s = FindShape(sid);
@@ -322,9 +335,7 @@
             continue;
         if (kShape* copy = s->Clone()) {
             temp.AddShape(copy, false);
-            m.PushId(uint32_t(sid));
-            m.AddCommand(new kCmdDelete(d, m.GetPath(), LoadResString(5557)));
-            m.PopId();
+            grouped.push_back(sid);
         }
         if (IsKindOfNamed(*s, "kStrt") && IsKindOfNamed(*this, "kStrtLayer"))
             recalc = true;
@@ -334,6 +345,12 @@
     std::unique_ptr<kShape> group = temp.BuildSymbolShape(drawing->GetScale(), *drawing);
     if (!group)
         return;
+    // The originals go only now that the group exists to take their place.
+    for (int32_t sid : grouped) {
+        m.PushId(uint32_t(sid));
+        m.AddCommand(new kCmdDelete(d, m.GetPath(), LoadResString(5557)));
+        m.PopId();
+    }
     // An articulated group is drawn with at least a tenth of an inch of line.
     if (IsKindOfNamed(*group, "kArtic")) {
         const DgmScale& scale = drawing->GetScale();
@@ -359,9 +376,13 @@
         WaitCursor() { DrawingUi().BeginWaitCursor(); }
         ~WaitCursor() { DrawingUi().EndWaitCursor(); }
     };
-    auto copy = [&] {
-        if (!drawing || m_shapes.CopySelectedPicture(ctx.dc, drawing->GetScale()))
-            return;
+    // False when nothing reached the clipboard. A picture that takes the copy over
+    // itself counts as copied.
+    auto copy = [&]() -> bool {
+        if (!drawing)
+            return false;
+        if (m_shapes.CopySelectedPicture(ctx.dc, drawing->GetScale()))
+            return true;
         std::vector<uint8_t> block = m_shapes.CopyShapes(drawing->GetScale(), sel);
         std::vector<std::pair<uint32_t, std::vector<uint8_t>>> items;
         if (!block.empty())
@@ -371,8 +392,7 @@
         if (ctx.dc)
             if (std::vector<uint8_t> dib = drawing->Qry_ShapesDib(*ctx.dc, m_name, sel); !dib.empty())
                 items.emplace_back(ClipFormat::Dib, std::move(dib));
-        if (!items.empty())
-            DrawingUi().SetClipboard(items);
+        return !items.empty() && DrawingUi().SetClipboard(items);
     };
     switch (e.command) {
     case 57634: {
@@ -385,7 +405,9 @@
             return;
         {
             WaitCursor wait;
-            copy();
+            // Without a copy on the clipboard a cut would only delete: the shapes stay.
+            if (!copy())
+                return;
         }
         for (int32_t sid : sel)
             if (kShape* s = FindShape(sid))
